When the same broken reference is reached more than once, the configuration summary prints the same problem line each time. A level shared by two quests, for example, has its unresolved monsters listed twice. The repeats inflate the number in the heading and hide how many places in the content need fixing. The summary should show each distinct problem once, in the order first met, and say how often it was met if that is more than once. The heading should count the distinct problems. The problems held in the load result should stay as they are.

ConfigurationSummary currently prints result.problems exactly as it receives it: the heading takes result.problems.size(), and the loop writes one indented line per entry. That is correct as long as every entry describes a different fault. The comment in the quest loop says this does not always hold, because a level shared by two quests is counted per quest and its unresolved monsters are reported twice.

The repeated entries are identical strings. A problem text consists of the file, the field and the guid, as UnresolvedText shows, and levelFile comes from the path of the level's own asset when it has one. The quest that led to the level therefore leaves no trace in the text. A reader sees the same line twice with no hint that it is one fault in one file, and the heading claims two problems where one fix is enough.

Suppose result.problems holds A, A and B, where A is "levels/a.json: waveTemplates[0].monsters[1].monster: reference [m1] does not resolve" and B is some other text. Today the summary writes "ravik: 3 content problem(s):" followed by A, A and B. With the change it writes "ravik: 2 content problem(s):", then A with " (met 2 times)" after it, then B as it stands. If the result holds only A and B, the heading says 2 and both lines are plain, both before and after the change.

I could instead stop the walk from entering a level it has already visited. That would remove the repeats from the result itself, but it would also change what result.problems contains for any code that inspects it, and it would lose the information that the fault affects several quests. It would also cover only levels, whereas any other record that is reached twice could repeat its problems in the same way. Grouping by text at the point where the summary is written handles every source of repeats at once and leaves both the counts and the result alone.

The order of the lines matters, because the walk notes problems in the order of the configuration's sections and a reader follows them that way. Sorting the texts, or iterating over a map of them, would lose that order. DistinctProblems therefore keeps a vector in the order of first appearance and uses a map only to find the position of a text it has already met. This also keeps the work modest when a broken configuration yields many problems, since each text costs one map lookup rather than a scan of the vector.

Both the map and the CountedProblem entries hold string_view into the strings of the result. That is safe here because ConfigurationSummary takes the result by const reference and uses the grouped list only inside the call, so the strings stay alive and unmoved. The struct sits in the anonymous namespace, and its comment states the lifetime rule for anyone who reuses it. The problem text goes into RepeatedText as an argument and not as part of the format string, so braces in a path should not be read as placeholders.

The heading could keep the total, but a heading of 3 above two lines would look like a missing line. I let it count what is printed, and the number of times on a line still tells how many entries it stands for. As a consequence, the heading can be smaller than result.problems.size(), so I note that beside the code. The comment in the quest loop also needs adjusting, since the repeats remain in the result but no longer appear as separate lines in the summary.

The host loop passes the summary straight to its report, so it gets the shorter text without any change. One existing test compares a whole summary for equality; its expected text probably has no repeated problem, but that still has to be checked. A new test can build a ConfigurationLoadResult by hand with loaded set to true and problems A, B, A. It should pin the heading at 2, A before B with "(met 2 times)" on A only, and result.problems still holding three entries.

@@ -4,12 +4,15 @@
  * the root settings are found. LoadConfiguration then passes the references through one Walker,
  * which appends problems straight into the result, and goes deeper only into records that
  * resolved: towers to their unit, chapters to levels to wave monsters. ConfigurationSummary turns
- * the finished result into text and loads nothing itself.
+ * the finished result into text, showing a problem met several times once with its count, and
+ * loads nothing itself.
  */
 #include "ConfigurationLoad.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "config/Configuration.h"
 #include "config/RecordRef.h"
@@ -38,7 +41,33 @@
 constexpr const char* AbsentText = "{0}: {1}: absent";
 constexpr const char* UnresolvedText = "{0}: {1}: reference [{2}] does not resolve";
 constexpr const char* ProblemsText = "ravik: {0} content problem(s):";
+constexpr const char* RepeatedText = "{0} (met {1} times)";
 constexpr const char* ConfigurationFileFallback = "Configuration";
+
+// One problem text and how often the walk noted it. The text points into the result's problems,
+// which must outlive it.
+struct CountedProblem
+{
+    std::string_view text;
+    std::size_t times = 1;
+};
+
+// The distinct problems, in the order they were first met.
+std::vector<CountedProblem> DistinctProblems(const std::vector<std::string>& problems)
+{
+    std::vector<CountedProblem> distinct;
+    // Where each text met so far stands in the list.
+    std::map<std::string_view, std::size_t> positions;
+    for (const std::string_view problem : problems)
+    {
+        const auto [found, added] = positions.try_emplace(problem, distinct.size());
+        if (added)
+            distinct.push_back({problem});
+        else
+            ++distinct[found->second].times;
+    }
+    return distinct;
+}
 
 // Holds the state shared by the whole walk: a reference to the caller's result, which must outlive
 // the walker, and the set of monsters met so far.
@@ -194,7 +223,8 @@
                 const auto& level = walk.Follow<Data::Level>(quest.level, chapterFile, levelField);
                 if (!level) continue;
                 // Counted per quest: a level shared by two quests adds two, and its unresolved
-                // monsters are reported twice.
+                // monsters are noted twice in the result. The summary shows such a problem once,
+                // with the number of times it was met.
                 ++result.levels;
                 const std::string levelFile = RecordFile(quest.level, chapterFile + ": " + levelField);
                 for (std::size_t w = 0; w < level->waveTemplates.size(); ++w)
@@ -219,8 +249,15 @@
     text += Engine::Format(SectionsText, sections.empty() ? std::string(NoSectionsText) : sections) + "\n";
     if (!result.problems.empty())
     {
-        text += Engine::Format(ProblemsText, result.problems.size()) + "\n";
-        for (const auto& problem : result.problems) text += "  " + problem + "\n";
+        // The heading counts the lines below it, so it can be less than result.problems.size().
+        const auto problems = DistinctProblems(result.problems);
+        text += Engine::Format(ProblemsText, problems.size()) + "\n";
+        for (const auto& problem : problems)
+        {
+            const std::string line = problem.times > 1 ? Engine::Format(RepeatedText, problem.text, problem.times)
+                                                       : std::string(problem.text);
+            text += "  " + line + "\n";
+        }
     }
     return text;
 }
